Cases with Null columns in Dati are listed wrongly. A case whose CalcoloTassoUsura is Null is missing from both the usury list and the list of the other cases, so it can be found only when all cases are shown. It should appear with the other cases. Also, when the list is sorted by creditor, debtor or description, cases with a Null text and cases with an empty text look identical, yet they come out as two separate groups. They should form one group in the usual number order, so that users can find a case where they expect it.

Both symptoms have the same cause: the SQL text treats Null differently from the way the program understands it. In condizione, CalcoloTassoUsura compares the column with -1 and SenzaCalcoloTassoUsura compares it with 0. A comparison with Null is never true in SQL, so a row with Null in that column satisfies neither condition. The header describes SenzaCalcoloTassoUsura as the list of the other cases, so a row that is not marked as a usury case belongs there.

The sorting problem is quieter. The loop that fills RigaPratica calls toString() on the creditor, debtor and description values, so a Null becomes the empty text and the user sees a blank cell either way. The ORDER BY, however, works on the raw column, and SQLite puts Null ahead of every text, including the empty one. The number order that follows the text column therefore applies separately within the Null rows and within the empty rows. The header promises the number order among equal texts, and these texts are equal once they are read.

Take three cases sorted by Creditore: 5/2008 with a Null creditor, and 4/2010 and 3/2009 with an empty one. Today the order is 5/2008, 4/2010, 3/2009, although all three show a blank creditor and the newest year should come first. If Null is sorted as the empty text, the three compare as equal and Anno DESC decides, which gives 4/2010, 3/2009, 5/2008. For the filter, take a case with Null in CalcoloTassoUsura: today SenzaCalcoloTassoUsura skips it, and with the extra IS NULL test it is returned. The CalcoloTassoUsura criterion still compares with -1 alone, so that list does not change.

For the condition I add an explicit OR ... IS NULL. I considered testing for anything different from -1, but that would also take in values outside the stored Yes/No convention, which is more than this problem calls for. The condition is the whole WHERE clause, and the text after it starts with ORDER BY, so the OR needs no parentheses.

For the order I wrap the column in ifnull with the empty text and apply the case-insensitive collation to the result. Moving Nulls to one end of the list would not help, because they would still be a group apart from the empty texts. Sorting the rows in C++ after loading would merge the groups, but it would mean repeating the engine's collation and the three number keys outside the query. Rewriting the stored Nulls would change users' archives to cure a display problem. The collation is documented as one for queries only, never for a table or index, so no index on these columns can be serving this order today, and I expect the expression to cost very little.

The lambda inside ordine becomes a small function of its own, testoPerOrdine, because the Null rule needs an explanation and now has a counterpart in the reading loop. The three text orders all go through it, so Creditore, Debitore and Causale behave alike. The plain number order keeps its text exactly. I also leave a remark beside the toString() calls, since the order is right only as long as both places treat Null as the empty text.

Callers will notice two things: the SenzaCalcoloTassoUsura list can hold more rows than before, and blank texts can be arranged differently in the text orders. The window for finished cases also passes a criterion to CaricaElencoPratiche, so it probably gains the same rows when it uses this one, which is consistent with what the criterion means. No signature changes, and archives without Nulls in these columns give the same rows in the same order.

A test should store one case with CalcoloTassoUsura Null and check that it appears under Tutte and SenzaCalcoloTassoUsura but not under CalcoloTassoUsura. A second test should mix Null and empty values as in the example above, add a case with a real name, and check for each text order that the blank cases come first in number order and the named case follows them.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The text starts with a space because it is appended directly after "FROM Dati". A row whose
-// CalcoloTassoUsura is Null satisfies neither comparison and shows up only under Tutte.
+// The text starts with a space because it is appended directly after "FROM Dati". The last two
+// criteria divide the cases between them: a row whose CalcoloTassoUsura is Null was never marked
+// as an implied-usury-rate case, so it is listed with the rows that hold 0.
 QString condizione(CriterioElenco criterio)
 {
     switch (criterio) {
@@ -26,31 +27,37 @@
     case CriterioElenco::CalcoloTassoUsura:
         return QStringLiteral(" WHERE CalcoloTassoUsura = -1");
     case CriterioElenco::SenzaCalcoloTassoUsura:
-        return QStringLiteral(" WHERE CalcoloTassoUsura = 0");
+        // "= 0" is never true for a Null, which has to be asked for on its own.
+        return QStringLiteral(" WHERE CalcoloTassoUsura = 0 OR CalcoloTassoUsura IS NULL");
     }
     return {};
 }
 
+// The sort term of a text column, with the comma that joins it to the number order. The engine
+// sorts a Null ahead of every text, the empty one included, but the list shows both as a blank
+// cell: sorted as they are stored, the blank rows would form two groups, each with a number order
+// of its own. The Null is therefore sorted as the empty text it is read as.
+QString testoPerOrdine(const char *colonna)
+{
+    return QStringLiteral("ifnull(%1, '') COLLATE %2 ASC, ")
+        .arg(QString::fromLatin1(colonna), QString::fromLatin1(db::kCollazioneSenzaMaiuscole));
+}
+
 // The text orders put their column ahead of the number order: Creditore sorts by creditor first,
-// then Anno DESC, Numero DESC, ProgressivoPratica ASC, so equal names still come in a fixed
-// sequence.
+// then Anno DESC, Numero DESC, ProgressivoPratica ASC, so equal names, and the blank ones among
+// them, still come in a fixed sequence.
 QString ordine(OrdinamentoElenco ordinamento)
 {
     const QString numero = QStringLiteral("Anno DESC, Numero DESC, ProgressivoPratica ASC");
-    const auto testo = [&](const char *colonna) {
-        return QStringLiteral("%1 COLLATE %2 ASC, ").arg(QString::fromLatin1(colonna),
-                                                         QString::fromLatin1(db::kCollazioneSenzaMaiuscole))
-               + numero;
-    };
     switch (ordinamento) {
     case OrdinamentoElenco::Numero:
         return numero;
     case OrdinamentoElenco::Creditore:
-        return testo("Creditore");
+        return testoPerOrdine("Creditore") + numero;
     case OrdinamentoElenco::Debitore:
-        return testo("Debitore");
+        return testoPerOrdine("Debitore") + numero;
     case OrdinamentoElenco::Causale:
-        return testo("Causale");
+        return testoPerOrdine("Causale") + numero;
     }
     return numero;
 }
@@ -122,6 +129,8 @@
         // without creditor rows has no group in the first query, hence the default of 0.
         p.Movimenti = movimenti == FonteMovimenti::ContaScalTot ? conteggi.value(r.at(3).toString(), 0)
                                                                 : r.at(4).toInt();
+        // A Null text becomes the empty text here; testoPerOrdine sorts it as such, and the two
+        // must go on agreeing.
         p.Creditore = r.at(5).toString();
         p.Debitore = r.at(6).toString();
         p.Causale = r.at(7).toString();
